The sun in the ending landscape stands low behind the city, yet nothing in front of it casts a shadow. The wall meets the fields at a hard line, and the soldiers look pasted onto the ground instead of standing on it. Please give the city wall and each soldier a soft shadow on the ground in front of them. It should fall away from the sun, be darkest at the foot and fade out towards the viewer. The picture from BuildEndingPicture changes for this, but its format must stay the same, and the result must stay deterministic.

The landscape is painted layer by layer onto a Scene, and the comment on that class states the limit that matters here: its drawing methods replace pixels and do not blend. PaintArmy follows that pattern. For each soldier it computes x and then draws the body as a plain Rect in SOLDIER, ending at row y. Nothing is drawn on the ground below y, so a figure has no contact with the field.

PaintWall has the same gap. It begins directly with its loop over the rows of stone and does nothing to the ground below the wall. The light therefore has no effect on the ground there, although a low sun behind a wall should darken a strip in front of it.

A shadow cannot be one more opaque Rect. The ground under it varies, and a flat colour would wipe that detail out. I need an operation that moves each existing pixel part of the way towards a dark colour. Mix already does this for one colour, so the missing piece is a rectangle that applies Mix to what is on the canvas. I put it on Scene as BlendRect and give it the same ceil-based coverage as Rect. That way neighbouring spans share no pixel, and no pixel is darkened twice along a seam.

I considered computing the shadows inside the painter of the fields, where each ground pixel gets its colour. That would make it repeat the positions of the soldiers, and those positions would then have to be kept in step in two places. Casting the shadow where the object is drawn keeps the position in one place. It only needs the ground to be finished first, which the existing layer order of farthest to nearest should already provide.

The direction comes from simple perspective. The shadow of an upright object runs along the line from the point on the horizon under the sun through the object's foot. ShadowLean therefore divides x - SUN_X by y - HORIZON and gets a sideways shift per row. Far to the side this ratio grows large, and a narrow figure would break up into separate dashes, because each row would start beyond the end of the row above. I clamp the lean to 1.5 columns per row, which is less than the width of a soldier's body, so the shadow stays in one piece.

CastShadow handles one object standing on row y between x0 and x1. Each edge gets its own lean, so a wide object such as the wall throws a shadow that spreads on both sides. The strength starts at SHADOW_STRENGTH, which is 0.5, and falls linearly with the distance from the foot. Because the last row is still short of the full length, the strength stays above zero and never turns negative.

Take a soldier at x = 246, y = 332 with size 1, on ground of colour {150, 136, 70}. Today the ground at and below row 332 keeps that colour. With the shadow, row 332 is darkened by half in columns 244 to 247 and becomes {97, 86, 63}. Three rows lower the strength is one third, the span has moved to columns 247 to 251, and the colour is about {114.7, 102.7, 65.3}. The shadow is 9 rows long, so row 341 is untouched.

For the wall, the foot is row 318 and the shadow is 12 rows long, so it covers rows 318 to 329. Both edges reach the clamp. At row 324 the span has grown from columns 38 to 601 at the foot to columns 29 to 610, and the strength is 0.25. Ground of {150, 136, 70} becomes {123.5, 111, 66.5} there, where today it stays as it is. I widen the foot by 2 pixels on each side because the corner towers stand slightly beyond the wall. This avoids casting separate tower shadows over the wall's and darkening the ground twice.

Overlap is the main edge case, since blending twice would leave dark blotches. Within a rank, the lean never decreases as x grows, so neighbouring shadows run parallel or spread apart and cannot cross. Between ranks, a length of 9 * size stays below the 13 rows from one rank to the next, because size is below 1.4. The wall's shadow ends before the first rank, which stands 14 rows below the wall. The shadow also starts at y, where the body's rectangle ends, so it never darkens the soldier who casts it.

The other edge case is the border of the canvas. The nearest shadows can run past the bottom edge, while figures at the far ends stay inside the sides. CastShadow limits its rows to the picture height, and BlendRect clips in both directions as Rect does, so no write lands outside the canvas. ShadowLean divides by the distance below the horizon, so the foot has to lie below it. That holds for the wall and for the ranks in front of it, and I state the requirement in the comment.

Two comments become false and need correcting. The description at the top says that each painter overwrites what lies beneath it, and the class comment says that the drawing methods do not blend. Both now have to name the exception. No random numbers are drawn for the shadows, so the output stays deterministic and the random sequences used elsewhere keep their values. The pixel format is unaffected, because shadows only move colours towards another valid colour before dithering.

The program already has a test that builds this picture and maps its values back to colours. Whether it fixes particular ground pixels still has to be checked, but checks of size and value range should hold. A useful addition would compare the average brightness of a few rows just below the wall with rows farther down, away from the road and the soldiers. A second check could build the picture twice and require identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes two pictures: a landscape and a closing title card. The landscape is painted in
  * floating-point RGB on a shared Scene, from the farthest layer to the nearest, each painter
- * overwriting what lies beneath it, and is then dithered to a six-level colour cube. The title
+ * overwriting what lies beneath it, save for shadows, which only darken the ground they fall on.
+ * It is then dithered to a six-level colour cube. The title
  * card is drawn directly in entries of its own 16-colour table, with glyphs rasterised from brush
  * strokes, then encoded and padded to a fixed length. Random detail comes from fixed seeds.
  */
@@ -67,8 +68,8 @@
 // moves them all. It lies midway between WALL_LEFT and WALL_RIGHT.
 constexpr double POLE_X = 320, POLE_TOP = 34;
 
-// A row-by-row canvas of unrounded colours. Its drawing methods replace pixels and do not blend; a
-// painter that wants a mix computes it first.
+// A row-by-row canvas of unrounded colours. Its drawing methods replace pixels and do not blend,
+// BlendRect excepted; a painter that wants any other mix computes it first.
 class Scene {
 public:
     Scene() : img_(static_cast<size_t>(W) * H) {}
@@ -86,6 +87,14 @@
     {
         for (int y = std::max(0, int(std::ceil(y0))); y < std::min(H, int(std::ceil(y1))); ++y)
             for (int x = std::max(0, int(std::ceil(x0))); x < std::min(W, int(std::ceil(x1))); ++x) At(x, y) = c;
+    }
+    // Covers the same pixels as Rect but moves each of them the share t of the way towards c, so
+    // the detail beneath stays visible. Blending twice over a pixel adds up.
+    void BlendRect(double x0, double y0, double x1, double y1, Colour c, double t)
+    {
+        for (int y = std::max(0, int(std::ceil(y0))); y < std::min(H, int(std::ceil(y1))); ++y)
+            for (int x = std::max(0, int(std::ceil(x0))); x < std::min(W, int(std::ceil(x1))); ++x)
+                At(x, y) = Mix(At(x, y), c, t);
     }
     // A band from y0 to y1 whose left and right edges move linearly between the given x ranges.
     void Trapezoid(double y0, double y1, double topL, double topR, double botL, double botR, Colour c)
@@ -122,6 +131,38 @@
 const Colour FIELD_FAR = {150, 136, 70};
 const Colour ROAD = {196, 160, 108};
 const Colour SOLDIER = {40, 30, 34};
+// The colour that shaded ground moves towards, and the share of the way it goes at the foot of
+// the object casting the shadow.
+const Colour SHADOW = {44, 36, 56};
+constexpr double SHADOW_STRENGTH = 0.5;
+// The most columns a shadow may shift sideways per row. It is less than the width of a soldier,
+// whose shadow would otherwise break up into separate dashes.
+constexpr double SHADOW_MAX_LEAN = 1.5;
+// Rows of ground shaded by the wall. The first rank of the army stands 14 rows below the wall, so
+// its own shadows do not fall into this one.
+constexpr double WALL_SHADOW = 12;
+
+// Columns by which the shadow of an upright at (x, y) shifts with each row towards the viewer. It
+// follows the line from the point of the horizon under the sun through the foot: with the sun at
+// column 176 and the horizon at row 262, a foot at (246, 332) gives 70 / 70 = 1. The foot must lie
+// below the horizon.
+double ShadowLean(double x, double y)
+{
+    return std::clamp((x - SUN_X) / (y - HORIZON), -SHADOW_MAX_LEAN, SHADOW_MAX_LEAN);
+}
+
+// Shades the ground in front of an object that stands on row y between x0 and x1. The shadow is
+// darkest at the foot and fades out over `length` rows. The ground has to be painted already.
+void CastShadow(Scene& s, double x0, double x1, double y, double length)
+{
+    // Each edge leans by itself, so the shadow of a wide object spreads on both sides of the sun.
+    const double leanLeft = ShadowLean(x0, y), leanRight = ShadowLean(x1, y);
+    for (int row = std::max(0, int(std::ceil(y))); row < std::min(H, int(std::ceil(y + length))); ++row) {
+        double down = row - y;
+        s.BlendRect(x0 + leanLeft * down, row, x1 + leanRight * down, row + 1, SHADOW,
+                    SHADOW_STRENGTH * (1 - down / length));
+    }
+}
 
 void PaintSky(Scene& s)
 {
@@ -208,6 +249,9 @@
 
 void PaintWall(Scene& s)
 {
+    // The wall's shadow covers rows 318 to 329. Its foot runs from column 38 to 602, 2 pixels
+    // beyond the wall at each end, to take in the corner towers without shading any ground twice.
+    CastShadow(s, WALL_LEFT - 2, WALL_RIGHT + 2, WALL_BOTTOM, WALL_SHADOW);
     for (int y = int(WALL_TOP); y < int(WALL_BOTTOM); ++y)
         for (int x = int(WALL_LEFT); x < int(WALL_RIGHT); ++x) {
             // Courses of stone: a mortar line every 8 rows, joints staggered row by row.
@@ -347,6 +391,9 @@
         for (int side = -1; side <= 1; side += 2)
             for (int i = 0; i < 12; ++i) {
                 double x = POLE_X + side * (roadHalf + i * 10 * size);
+                // The shadow starts on the row below the feet. As size stays below 1.4, it ends
+                // within the 13 rows to the next rank, so the shadows of two ranks never overlap.
+                CastShadow(s, x - 2 * size, x + 2 * size, y, 9 * size);
                 s.Rect(x - 2 * size, y - 7 * size, x + 2 * size, y, SOLDIER);
                 s.Rect(x - 1.5 * size, y - 10 * size, x + 1.5 * size, y - 7 * size, Colour{70, 50, 44});
                 s.Rect(x + 2 * size, y - 18 * size, x + 2 * size + 1, y - 2 * size, Colour{60, 44, 40});
